The main menu list rests on rules that only comments state. There must be eleven menu-bar entries ahead of all children, names must be present and unique, and a parent must come before its children. A mistyped parent or reused name goes unnoticed: the entry is missing from the window, or two entries share one handler.

A list that breaks these rules, or hangs children under a heading or checkable entry, should be refused. MainMenuDefinition should then throw a std::logic_error that names all such faults together. The present menu must come out unchanged, entry for entry.

The menu is a flat list that build fills by hand with operator<< chains, and MainMenuDefinition stores the result in a function-local static. Between these two steps nothing looks at the list. Whatever build returns is what the window, the handlers and the tests work with, whether or not it makes sense as a menu.

The comments show how much the list is expected to satisfy. The comment on item says that the window's buildMenu skips an entry whose parent has not already been turned into a menu, so a parent has to come earlier in the list. The comment above build says that the first eleven entries fix the indices 0 to 10 that the menuAboutToShow switch and the menu gate use. The comment in the students lambda says that every name must differ, because handlers are keyed by name alone. These are real preconditions, but they are enforced only by whoever reads the comments.

The cause of the risk is that all links between entries are plain strings. A parent is a const char* that has to match a name written somewhere else in a long function, and the compiler accepts any spelling. The consequences are quiet as well: a skipped entry leaves no trace, and a duplicate name gives an action that runs another entry's handler. Someone adding an entry would have to open the right menu and choose the right item to notice.

Take the last entry of build, item("Hilfe1", "Updateinfo1", "Updateinformation", false), and suppose its parent is mistyped as "Hilfe2". Today build returns the list as usual, MainMenuDefinition hands it out, and buildMenu skips the entry. With the check in place, the first call to MainMenuDefinition throws a std::logic_error whose text is: Main menu definition: menu entry "Updateinfo1" (Updateinformation): its parent "Hilfe2" does not come before it. The name and the caption together lead straight to the faulty entry.

A second case is a twelfth top entry added at the end of the menu bar. Today it is accepted, although the window's index-based code is written for 0 to 10. Under the new lines checkMenuBar counts 12 and reports that the menu bar has 12 entries instead of 11. If the extra entry is placed after some child entries instead, it gets a second fault of its own, because an entry with an empty parent then follows the end of the bar. I want both tests, since a list with the right count can still have one of the eleven in the wrong place.

I considered making the rules hold by construction, with a helper that takes a parent and its children together and fills in the parent name itself. That would guarantee the order of parents, but it would not catch duplicate names or a wrong number of menu-bar entries, and nearly every entry would have to be rewritten. A check over the finished list covers all the rules in one place and leaves the entries as they are written. It also covers names that enter the list from another source, such as the entries taken from SubjectListPresets.

For reporting a fault I choose an exception over Q_ASSERT. An assertion disappears in a release build, and it stops at the first fault. A std::logic_error fits the nature of the problem, because the list is fixed in the source and a fault in it is always a programming mistake. In a test it shows up as a failed case with a readable message. I collect the faults in a QStringList first and throw once at the end, so that a moved block of entries with several broken parents is reported in one go.

The checks are three small functions, one per group of rules, and checkedMenu runs them in turn. checkMenuBar handles the count and the position of the parentless entries. checkMenuNames handles empty and repeated names with a QSet. checkMenuParents walks the list and keeps a QHash of the entries already passed, so "comes before" is tested literally: an entry that names itself as parent, or a parent further down, is not yet in the hash and is reported.

The same hash lets me add one related rule. The header describes a heading as shown, never chosen and without a handler, so hanging entries under it contradicts what it is for. A checkable entry that turns into a submenu would probably lose its check mark as well. Since the hash stores pointers to the earlier entries, testing parent->heading and parent->checkable costs one condition. The pointers are safe because the check functions take the list by const reference and nothing changes it while they run.

Some edge cases need a decision. An entry with an empty name is reported as having no name, and repeated empty names are not called duplicates on top of that. Hidden entries go through the same checks as visible ones, because the header says their handlers still run when other code calls them, so their names matter just as much. A hidden parent with visible children is not a fault, since visible plays no part in the stated rules.

The static in MainMenuDefinition keeps its role. When the list is sound, build and the checks run once and later calls return the stored list. When the check throws, C++ treats the static as not initialised, so the next call builds the list again and throws again. That is the behaviour I want, because no caller can get hold of a faulty list after the first failure. The comment there currently says that build runs only on the first call, so it needs this exception added.

For callers nothing changes as long as the list is sound. checkedMenu returns the list it was given, without reordering or dropping anything, and the signature of MainMenuDefinition stays the same. The main window loops over this list, so a fault would surface there when the program starts. How such an exception is presented at that point still has to be checked, but a start that fails on a developer's machine is far better than a menu that quietly lacks an entry.

One assumption needs confirming: the names in SubjectListPresets have to differ from each other and from the rest of the menu. That is very probably so, because they are handler keys like all the others and duplicates would already mix up their handlers. If two of them did collide, the new check would report it at once, and the finding would be a true one.

The check functions are internal to this file, so a test reaches them only through the public list. A test should pin down that MainMenuDefinition does not throw, that TopLevelMenuNames returns eleven names, and that two calls return a reference to the same list. It can also walk the list and confirm that names are unique and that each parent comes before its children, which guards the rules independently of the code that enforces them. The failure paths can be tried by hand, by mistyping a parent and reading the message.

@@ -2,8 +2,9 @@
  * Defines the main window's menu as data and links its entries to code by name. build assembles
  * one flat list of MenuEntryDef: the menu-bar entries first, then each menu's children in display
  * order, made with small helpers that set the parent, checkable, heading and separator fields.
- * MainMenuDefinition builds that list once and hands out the same list afterwards, and
- * TopLevelMenuNames picks the parentless entries from it. A separate name-keyed table holds the
+ * checkedMenu then tests the finished list against the rules its users rely on and throws when one
+ * is broken. MainMenuDefinition builds and checks that list once and hands out the same list
+ * afterwards, and TopLevelMenuNames picks the parentless entries from it. A separate name-keyed table holds the
  * handlers: RegisterMenuHandler fills it, HasMenuHandler and RunMenuHandler look it up, and a
  * program-wide reset object clears it.
  */
@@ -13,6 +14,10 @@
 #include "print/subjectlistchoice.h"
 
 #include <QHash>
+#include <QSet>
+#include <QStringList>
+
+#include <stdexcept>
 
 namespace hsa {
 
@@ -30,7 +35,8 @@
 
 // Makes a child entry of the entry named parent. The window's buildMenu skips any entry whose
 // parent has not already been turned into a menu. A parent must therefore appear earlier in the
-// list than its children.
+// list than its children. checkMenuParents refuses a list in which one does not, so a mistyped
+// parent cannot make an entry vanish unnoticed.
 MenuEntryDef item(const char* parent, const char* name, const char* caption, bool visible = true)
 {
     return MenuEntryDef{QString::fromUtf8(name), QString::fromUtf8(caption), QString::fromUtf8(parent),
@@ -65,8 +71,13 @@
     return d;
 }
 
+// The number of menu-bar entries. Whoever changes it must also adapt the code that works with the
+// top-level indices.
+constexpr int kTopLevelMenus = 11;
+
 // The order of the list is the order on screen. The first eleven entries fix the top-level indices
-// 0 to 10 that the window's menuAboutToShow switch and its menu gate depend on.
+// 0 to 10 that the window's menuAboutToShow switch and its menu gate depend on. checkMenuBar holds
+// the list to that.
 QList<MenuEntryDef> build()
 {
     // Filled with operator<< chains, which append in the order written.
@@ -167,7 +178,7 @@
         // Adds the three per-student choices under parent. The captions repeat from group to
         // group, but every name must differ, because handlers are keyed by name alone. Two entries
         // with the same name would share one handler, and the window's name-to-action map would
-        // keep only the last of them.
+        // keep only the last of them. checkMenuNames refuses a list with such a pair.
         m << item(parent, marked, "Markierter Schüler") << item(parent, all, "Alle Schüler")
           << item(parent, range, "Von Nr. ... bis Nr. ...");
     };
@@ -272,8 +283,83 @@
       << item("Hilfe1", "Abschlussprfung1", "Abschlussprüfung", false)
       << item("Hilfe1", "Schulfremdenprfung1", "Schulfremdenprüfung", false)
       << item("Hilfe1", "Updateinfo1", "Updateinformation", false);
-    // Returned by value and copied once into MainMenuDefinition's static list.
+    // Returned by value and handed on through checkedMenu to MainMenuDefinition's static list.
     return m;
+}
+
+// The text for one fault of one entry. The caption stands beside the name because the name itself
+// may be what is missing. Captions are trimmed, since many are indented with blanks.
+QString menuFault(const MenuEntryDef& d, const QString& what)
+{
+    return QStringLiteral("menu entry \"%1\" (%2): %3").arg(d.name, d.caption.trimmed(), what);
+}
+
+// The menu bar must have exactly kTopLevelMenus entries, and they must come before every child.
+// Only then is the position of an entry in the list also its top-level index.
+void checkMenuBar(const QList<MenuEntryDef>& menu, QStringList& faults)
+{
+    int count = 0;
+    bool barEnded = false;
+    for (const MenuEntryDef& d : menu) {
+        if (!d.parent.isEmpty()) {
+            barEnded = true;
+            continue;
+        }
+        ++count;
+        if (barEnded)
+            faults << menuFault(d, QStringLiteral("belongs to the menu bar but comes after a child entry"));
+    }
+    if (count != kTopLevelMenus)
+        faults << QStringLiteral("the menu bar has %1 entries instead of %2").arg(count).arg(kTopLevelMenus);
+}
+
+// Every entry needs a name of its own, hidden entries included: the name is the key of the handler,
+// and other code may run the handler of an entry that is never shown.
+void checkMenuNames(const QList<MenuEntryDef>& menu, QStringList& faults)
+{
+    QSet<QString> seen;
+    for (const MenuEntryDef& d : menu) {
+        if (d.name.isEmpty()) {
+            faults << menuFault(d, QStringLiteral("has no name"));
+            continue;
+        }
+        if (seen.contains(d.name))
+            faults << menuFault(d, QStringLiteral("has a name that an earlier entry already has"));
+        seen.insert(d.name);
+    }
+}
+
+// A parent must come before its children and must be able to become a submenu. A heading is only a
+// caption, and a checkable entry is a switch, so neither can hold other entries.
+void checkMenuParents(const QList<MenuEntryDef>& menu, QStringList& faults)
+{
+    // The entries already passed. The pointers stay valid because the list is not changed here.
+    QHash<QString, const MenuEntryDef*> earlier;
+    for (const MenuEntryDef& d : menu) {
+        if (!d.parent.isEmpty()) {
+            // Null for an unknown name, for a parent further down and for the entry itself.
+            const MenuEntryDef* parent = earlier.value(d.parent);
+            if (!parent)
+                faults << menuFault(d, QStringLiteral("its parent \"%1\" does not come before it").arg(d.parent));
+            else if (parent->heading || parent->checkable)
+                faults << menuFault(d, QStringLiteral("its parent \"%1\" is a heading or checkable").arg(d.parent));
+        }
+        earlier.insert(d.name, &d);
+    }
+}
+
+// Returns the list unchanged when it keeps all the rules. Otherwise it throws std::logic_error,
+// because the list is fixed in the source and a fault in it is a programming mistake. The faults
+// are collected first, so that one message names them all.
+QList<MenuEntryDef> checkedMenu(QList<MenuEntryDef> menu)
+{
+    QStringList faults;
+    checkMenuBar(menu, faults);
+    checkMenuNames(menu, faults);
+    checkMenuParents(menu, faults);
+    if (!faults.isEmpty())
+        throw std::logic_error("Main menu definition: " + faults.join(QStringLiteral("; ")).toStdString());
+    return menu;
 }
 
 // A function-local static, so the table exists on its first use. This works whether that use is a
@@ -289,10 +375,11 @@
 
 const QList<MenuEntryDef>& MainMenuDefinition()
 {
-    // build runs only on the first call, and C++ makes that initialisation happen once even with
-    // concurrent callers. Every later call returns the same unchanging list, so references into it
-    // stay valid.
-    static const QList<MenuEntryDef> menu = build();
+    // build and the checks run only on the first call, and C++ makes that initialisation happen
+    // once even with concurrent callers. Every later call returns the same unchanging list, so
+    // references into it stay valid. If checkedMenu throws, the list counts as not initialised:
+    // the next call builds it again and throws again, so no caller ever gets a faulty list.
+    static const QList<MenuEntryDef> menu = checkedMenu(build());
     return menu;
 }
 
